The engine fuzzer compares the last sample's matrix and account only immediately after a sample is fed. What an engine answers after being copied, assigned, destroyed or given another setting goes unchecked until the next sample overwrites it. The fuzzer should hold engines to their documented answers between samples:

- settings, questions and work on other engines leave an engine's matrix alone;
- copies take over the source's answers;
- Destroy resets them.

It should also check that the known vector is kept and that Calc_HV0 depends on neither engine state nor the third measured value. Saved inputs must keep their meaning.

The fuzzer drives an engine and a plain engine with the same calls. Setting calls go through `both`, which compares only the two return codes. The matrix and the sample report are compared in `feed`, directly after `updateKORData` or `ProcessSample` has run. Every such comparison therefore looks at answers that have just been written.

Hosts do not work that way. The interface describes `ReadMatrix` as the orientation matrix of the last sample. It gives the identity after Destroy, zeros before the first sample, and code 554 when there is no valid sample. A host may read the matrix long after the sample, with settings, copies and other engines' samples in between. An error in that interval disappears at the next sample, because the sample replaces the matrix before `feed` looks.

Destroy shows this best. Suppose the last sample was valid, so `ReadMatrix` returned 0 with some rotation. Today case 2 calls `Destroy` on both sides and leaves the switch. If the library kept the old rotation and the code 0, nothing would ask for them there. The next sample would be refused, the matrix would become the identity with 554, and the comparison would pass. With the new check, the fuzzer expects 554 and the identity right after `Destroy`, so a returned 0 is a difference at once.

A copy is the second example. Say the source answers code 0 and a matrix whose first element is 0.5, and the copy constructor forgets the matrix and leaves nine zeros. Today the new pair is pushed and its first question comes after a sample of its own, so the zeros are never seen. In the new version the copied pair carries the expected 0.5 along with the engine, and the check at the end of the step compares 0.0 with 0.5.

I could add separate checks to each kind of step, but each new kind of step would then need its own. Instead, each `Pair` holds the answers its engine owes until it is fed again, in `kept`. Three events change that record: a sample, an assignment and a Destroy. A new pair starts with zeros, 554 and the state of never having been fed, and a copied pair inherits the record with its other members. Any other operation must leave the answers matching.

The check runs in four places, one of them the Destroy step. `both` runs it after each setting, so a setter that disturbs the matrix is caught before the next setting. `feed` runs it after each sample, because one step may feed a whole run of samples. The main loop runs it on all pairs after each step, which covers engines that were not driven at all. Copies share tables, the model and the parameter store, so feeding one engine while another must keep its matrix is a case worth pinning down.

I compare the engine with the documented answers here, not with the plain engine's `ReadMatrix`. The plain engine is the reference for computed results, and `feed` keeps using it for that. For the time between samples the interface itself says what must be answered, and a check against that text would also notice a mistake that both sides happen to share.

The sample report needs more care than the matrix. It is computed when it is asked for, and parts of it, such as the model in use, probably follow the current configuration. Requiring the whole report to survive a setting could reject correct behaviour. Across settings I therefore check one fact that the documentation fixes: the outcome is `neverFed` exactly when no sample has been fed since construction or Destroy.

Where no setting intervenes, the whole report can be compared. That holds for a second look straight after a sample, for a copy beside its source, and around the questions in `ask`. I compare the fields one by one, because the structure may contain padding with arbitrary bytes.

An engine that is destroyed before its first sample fits two sentences of the documentation: zeros before the first sample, and the identity after Destroy. I take Destroy as the later and more specific event and expect the identity. The documentation also calls Destroy safe to call twice, so the step checks the answers after the first call and then destroys both engines again. The loop's check then covers the second call. Self-assignment needs no special case, because assigning the record to itself changes nothing.

The known vector has the same weakness in a smaller form. Today the default case of `setSmall` requires 0 for a vector and 20 for null, so a setter that stored nothing would pass. The vector has no getter on the engine, but the fuzzer already has access to the engine's state. I compare the three stored values after the null call and after `Initialization`, so the check also shows that neither of them disturbs the vector. A copy must hold the same vector as its source.

`Calc_HV0` is documented to use no engine state and to ignore the third measured value. At present it is asked only on the current engine and always with the same `measured`. I ask a newly constructed engine with the same angles and 1.0 as the third value, and require the same result and the same two angles. The second pair of outputs starts at 1.0 where the first starts at 0.0, so an output that is never written also shows. Not-a-number results are no obstacle, since `same` treats any two of them as equal.

None of this draws additional bytes. The two measured angles move into named constants, but they are still drawn in the same order, before the third value. A saved input therefore leads to the same sequence of operations as before, apart from the second Destroy and the added questions. The cost per step is a few matrix reads for each pair, which should be small beside feeding samples.

To confirm that the checks work, I would break the library on purpose in a few ways: leave the matrix alone in Destroy, drop a field from the copy, and let a setter clear the matrix. Each should end in a finding at the step that causes it. The unbroken library should pass the saved inputs unchanged, and that still has to be run.

@@ -1,6 +1,7 @@
 // Engines driven by bytes: every operation of the public interface, null pointers, odd counts, copies, samples of any
 // bits. Beside each engine stands a plain one (tests/literal) that is driven alike; their answers are the same, bit for
-// bit.
+// bit. Between samples an engine keeps its answers about the last one, whatever else is done to it or to the others;
+// copies take them over, and Destroy puts them back.
 #include "literal/Engine.h"
 #include "Fuzz.h"
 #include "KORInterface/KORInterface.h"
@@ -27,11 +28,55 @@
     return engine.loadParameterStore(dynamic, a, b);
 }
 
+// The code that ReadMatrix returns when the last sample was not valid or there was none.
+constexpr int kNoValidSample = 554;
+
+// What an engine has to answer about its last sample until it is fed again. As it is constructed here,
+// it describes a new engine: nine zeros, no valid sample, never fed.
+struct Answers {
+    double matrix[9] = {};
+    int matrixCode = kNoValidSample;
+    bool fed = false; // since construction or Destroy
+
+    // Destroy leaves the identity, and an engine that counts as never fed.
+    static Answers destroyed()
+    {
+        Answers answers;
+        answers.matrix[0] = 1.0;
+        answers.matrix[4] = 1.0;
+        answers.matrix[8] = 1.0;
+        return answers;
+    }
+
+    // After a sample, refused ones included: what was read right behind it.
+    static Answers of(const kor::SampleResult& result)
+    {
+        Answers answers;
+        std::memcpy(answers.matrix, result.matrix, sizeof answers.matrix);
+        answers.matrixCode = result.matrixCode;
+        answers.fed = true;
+        return answers;
+    }
+};
+
+// Compares two accounts of a sample field by field, because the padding between the fields may hold
+// any bytes.
+void requireSameReport(const kor::SampleReport& got, const kor::SampleReport& wanted, const char* promise)
+{
+    require(got.outcome == wanted.outcome && got.reason == wanted.reason && got.model == wanted.model, promise);
+    require(got.capturedReference == wanted.capturedReference, promise);
+    require(got.levelXOutside == wanted.levelXOutside && got.levelYOutside == wanted.levelYOutside, promise);
+    require(got.spoiledBy == wanted.spoiledBy && got.spoiledSince == wanted.spoiledSince, promise);
+}
+
 // Holds one engine under test and one plain engine, driven by the same calls so their answers can
 // be compared. The engine is default-constructed and the plain one is bound to a shared process.
+// Beside them stands what the engine has to answer between samples. A copied Pair takes that over
+// together with the engines.
 struct Pair {
     CKor engine;
     LiteralEngine plain;
+    Answers kept;
 
     explicit Pair(kor_test::LiteralProcess& process) : plain(process) {}
 
@@ -42,7 +87,25 @@
     {
         const int got = operation(engine);
         kor_test::expectSameCode(name, got, operation(plain));
+        // No setting, accepted or refused, touches the answers about the last sample.
+        expectKept();
         return got;
+    }
+
+    // Asks the engine for its last sample again. Of the report only neverFed is held against the
+    // record, because the rest may follow settings that were made since.
+    void expectKept()
+    {
+        double matrix[9];
+        // Filled with a pattern, so that an element left unwritten is noticed.
+        std::memset(matrix, 0xA5, sizeof matrix);
+        const int code = engine.ReadMatrix(matrix);
+        kor_test::expectSameCode("ReadMatrix between samples", code, kept.matrixCode);
+        for (int i = 0; i < 9; ++i) {
+            kor_test::expectSame("matrix between samples", i, matrix[i], kept.matrix[i]);
+        }
+        const bool fed = kor::LastSample(engine).outcome != kor::SampleOutcome::neverFed;
+        require(fed == kept.fed, "an engine knows whether it was fed since construction or Destroy");
     }
 };
 
@@ -70,11 +133,34 @@
         setMode(mode);
         while (!m_in.isEmpty() && m_samples < m_most) {
             step();
+            // The engines that the step did not drive are asked too: copies share tables and models,
+            // but each has a last sample of its own.
+            expectAllKept();
         }
     }
 
 private:
     Pair& pair() { return *m_pairs[m_current]; }
+
+    void expectAllKept()
+    {
+        for (const std::unique_ptr<Pair>& each : m_pairs) {
+            each->expectKept();
+        }
+    }
+
+    // Called right after copying, when no setting or sample has come between the two engines. The
+    // matrix is compared through Pair::kept.
+    static void expectCopied(Pair& copy, Pair& source)
+    {
+        requireSameReport(kor::LastSample(copy.engine), kor::LastSample(source.engine),
+                          "a copy takes over the account of the last sample");
+        const double* const got = CKorAccess::state(copy.engine).knownVector;
+        const double* const wanted = CKorAccess::state(source.engine).knownVector;
+        for (int i = 0; i < 3; ++i) {
+            kor_test::expectSame("known vector of a copy", i, got[i], wanted[i]);
+        }
+    }
 
     // Besides the modes 0 to 11, the list holds negative and extreme values, so refusals of
     // out-of-range modes are compared too.
@@ -261,11 +347,16 @@
         }
         default: {
             // Only the engine is driven here. It must accept a vector of any bits, refuse null
-            // with 20, and return 0 from Initialization.
+            // with 20, and return 0 from Initialization. The vector is looked at last, so that
+            // neither the refusal nor Initialization may have changed it.
             const double vector[3] = {m_in.take<double>(), m_in.take<double>(), m_in.take<double>()};
             require(p.engine.setKnownVector(vector) == 0, "a known vector is taken");
             require(p.engine.setKnownVector(nullptr) == 20, "a null vector is refused");
             require(p.engine.Initialization() == 0, "Initialization returns 0");
+            const double* const stored = CKorAccess::state(p.engine).knownVector;
+            for (int i = 0; i < 3; ++i) {
+                kor_test::expectSame("known vector", i, stored[i], vector[i]);
+            }
             break;
         }
         }
@@ -301,13 +392,22 @@
                 // The new pair is copy-constructed from the current one, so later steps can check
                 // that copies behave alike. At most four pairs are kept.
                 m_pairs.push_back(std::make_unique<Pair>(p));
+                expectCopied(*m_pairs.back(), p);
             }
             break;
         case 1:
             p.engine = other.engine;
             p.plain = other.plain;
+            p.kept = other.kept;
+            expectCopied(p, other);
             break;
         case 2:
+            p.engine.Destroy();
+            p.plain.Destroy();
+            p.kept = Answers::destroyed();
+            p.expectKept();
+            // Destroy is safe to call twice. The check after the step sees that the second call
+            // leaves the answers of the first.
             p.engine.Destroy();
             p.plain.Destroy();
             break;
@@ -374,6 +474,11 @@
         wanted.matrixCode = p.plain.ReadMatrix(wanted.matrix);
         wanted.report = p.plain.report();
         kor_test::expectSameResult(got, wanted, p.plain.mode < 7);
+        // From here on the engine owes these answers. They are asked for again at once, because one
+        // step may feed many samples.
+        p.kept = Answers::of(got);
+        p.expectKept();
+        requireSameReport(kor::LastSample(p.engine), got.report, "a second look gives the same account");
         // Every fed sample counts toward m_most, whichever path produced it.
         ++m_samples;
     }
@@ -407,6 +512,8 @@
     void ask()
     {
         Pair& p = pair();
+        // Questions change nothing, so the whole account is compared with this one at the end.
+        const kor::SampleReport before = kor::LastSample(p.engine);
         const auto angle = m_in.real<float>(800.0);
         // The inverse calibrations of the same angle, drawn within 800, are compared between the
         // two engines.
@@ -418,7 +525,9 @@
         const D_VECTOR3 a = {m_in.real<double>(1.0), m_in.real<double>(1.0), m_in.real<double>(1.0)};
         const D_VECTOR3 b = {m_in.real<double>(1.0), m_in.real<double>(1.0), m_in.real<double>(1.0)};
         const D_VECTOR2 reference = {m_in.real<double>(360.0), m_in.real<double>(90.0)};
-        const D_VECTOR3 measured = {m_in.real<double>(360.0), m_in.real<double>(90.0), m_in.take<double>()};
+        const double measuredX = m_in.real<double>(360.0);
+        const double measuredY = m_in.real<double>(90.0);
+        const D_VECTOR3 measured = {measuredX, measuredY, m_in.take<double>()};
         double first = 0.0;
         double second = 0.0;
         // Calc_HV0 is asked three times: once with both outputs, then with each output pointer
@@ -430,6 +539,18 @@
                 "either angle may go unasked");
         require(p.engine.Calc_HV0(a, b, reference, measured, &alone, nullptr) == found && kor_test::same(alone, first),
                 "either angle may go unasked");
+        // The solve uses no engine state and not the third measured value: a new engine finds the
+        // same with another one. These outputs start from 1 where the first ones started from 0, so
+        // an angle that is not written differs.
+        CKor stranger;
+        const D_VECTOR3 otherThird = {measuredX, measuredY, 1.0};
+        double strangerFirst = 1.0;
+        double strangerSecond = 1.0;
+        require(stranger.Calc_HV0(a, b, reference, otherThird, &strangerFirst, &strangerSecond) == found,
+                "the solve is the same for every engine");
+        kor_test::expectSame("Calc_HV0 of a new engine", 0, strangerFirst, first);
+        kor_test::expectSame("Calc_HV0 of a new engine", 1, strangerSecond, second);
+        requireSameReport(kor::LastSample(p.engine), before, "questions leave the account of the last sample alone");
     }
 
     void step()
